The focus-return tests cover only one message of the main window, About. A player meets others there during play: the New Game question, the message that a round is won or lost, and the box shown when New Game finds no word or has no word file. If the keyboard went astray after one of these, no test here would notice, although the player would have to reach for the mouse. Cover these messages too, checking that the keyboard is back on New Game in the main window and that the round is in the right state. The About test should also check that the round is untouched.

The comment at the top of this test file promises something general: once a message box has closed, the keyboard is back on the control that had it, in the window that was active when the box opened. For the main window, that promise rests on a single test, which clicks `aboutButton`, lets the box close and types a letter. About is the message that matters least during play, because it has nothing to do with the round.

The boxes that interrupt a game are different ones. New Game asks whether to close the current game, the last letter of a round brings up a win or a loss, and New Game can fail for lack of a word or of a word file. All of them appear while the player is probably using the keyboard. If focus were lost there, the next letter or the next Space would go nowhere, and the present tests would still pass.

I could turn the About test into one table with a row per box. I decide against that because the situations differ too much. The question needs an answer and has two outcomes, the end of a round needs a whole round typed first, and a failure starts from a window with no round at all. A single table would need columns that most rows ignore, so three data-driven tests with two rows each read better.

For the New Game question, the spy's default answer is not usable. `MessageSpy` answers OK when nothing is queued, while the question offers Yes and No. The test therefore queues the answer explicitly. It also opens the question with Space on the focused button instead of the mouse, since that is how a player who stays on the keyboard gets there.

The two answers need different expectations about the round. I take the state twice: `fresh` right after the game of PLANT starts, and `played` after the letter p. With No, the state after the box must equal `played`. With Yes, it must equal `fresh`, because PLANT is the only word in the file and the new round therefore draws it again. A check that the two states differ keeps the comparison from being empty.

Concretely, after p the display is "P????". In the No row the test then types l and expects "PL???", so the old round goes on with its first letter still uncovered. In the Yes row it types p again and expects "P????", which can only come about if the tile is playable again in the new round. In both rows the letter is typed on whichever widget has focus, so it also shows that the key reaches the main window.

For the end of a round, the box opens from inside a key press on the main window, not from a button click. That is a different path into the box, and I want it exercised. The won row types "plant". The lost row types letters that PLANT does not contain.

I do not want the lost row to depend on exactly which wrong guess ends the round. A round of PLANT starts with ten chances, the word's five characters and five more, and the row offers twenty wrong letters. A small helper, `typeUntilOver`, asks `round().running()` before each letter and stops once the round has ended. The test then requires that the round is over and that exactly one box was shown, so a round that failed to end would still be caught.

The win text goes on with counts and points, which are not this file's concern. I compare only the beginning of each message, which is enough to tell a win from a loss. After the box, focus must be on `newGameButton`, where starting the game left it, and typing z must leave the state as it is, since a guess with no running round changes nothing.

For a failed New Game, one row has no word file at all and the other has a file whose "Simple Nouns and Verbs" category is empty. That is the category a main window starts with, so no settings have to be changed. The window has never had a round, so the question does not come first and exactly one box is expected. I match the failure by the beginning of its text again, because the no-word message goes on to name the length class.

What the player wants after such a failure is to try again, so the test does that. It writes a file holding PLANT, presses Space where the keyboard is, and expects no second box. The letter p must then give "P????". If focus had gone anywhere but New Game, Space would not start the game and this would fail.

The About test becomes stricter with two lines. It takes the state before the click and compares it once the keyboard is back on `aboutButton`. At present it would accept an About box that disturbed the counters, as long as p still uncovered the first letter. The existing checks stay as they are.

Each new test lets the box become the active window through `takeKeyboardWhileOpen` before it is answered, as the existing ones do. Without that, the main window might never lose the keyboard, and the focus checks would prove nothing. The checks of `activeWindow()` and `focusName()` stay written out in each test instead of moving into a helper, because a failing `QCOMPARE` in a helper returns only from the helper. The test would then go on to send a key to a null focus widget.

I expect these checks to hold with the program as it stands, since its boxes all go through `Notify`, and that is probably where focus is restored. The New Game button is probably handled like the About button in this respect. The opening comment should also name the main window's boxes that the file covers, so that the next reader knows the scope without going through every test.

@@ -1,7 +1,8 @@
 // The keyboard once a message box has closed: back on the control that had
 // it, in the window that was active when the box opened. Each box here is
 // shown and made the active window while it is open, as a real one is, before
-// the spy answers it.
+// the spy answers it. The main window's boxes are About, the New Game question,
+// the end of a round, and a New Game that finds no word or no word file.
 #include "support/dialogwindows.h"
 
 #include "windows/settings/settingsdialog.h"
@@ -16,7 +17,13 @@
     void addWordTypesOnAfterItsMessage();
     void clickedButtonKeepsTheKeyboard();
     void settingsSuccessReturnsToTheMainWindow();
+    void newGameQuestionReturnsTheKeyboard_data();
+    void newGameQuestionReturnsTheKeyboard();
     void mainWindowKeepsTheKeyboardAfterItsMessage();
+    void roundEndReturnsTheKeyboard_data();
+    void roundEndReturnsTheKeyboard();
+    void failedNewGameCanBeTriedAgain_data();
+    void failedNewGameCanBeTriedAgain();
 };
 
 namespace {
@@ -46,6 +53,16 @@
 {
     for (const QChar c : text)
         QTest::keyClicks(QApplication::focusWidget(), QString(c));
+}
+
+// Types the letters one by one, no further than the end of the round.
+void typeUntilOver(GameWindow &game, const QString &letters)
+{
+    for (const QChar c : letters) {
+        if (!game.form.round().running())
+            return;
+        typeOn(QString(c));
+    }
 }
 
 } // namespace
@@ -159,7 +176,47 @@
     QCOMPARE(game.caption("wordDisplay"), QStringLiteral("P????"));
 }
 
-// A message of the main window, About, leaves the keyboard on its button.
+void tst_FocusReturn::newGameQuestionReturnsTheKeyboard_data()
+{
+    QTest::addColumn<bool>("newRound");
+    QTest::addColumn<QString>("typedOn");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("answered No") << false << "l"
+                                 << "PL???";
+    QTest::newRow("answered Yes") << true << "p"
+                                  << "P????";
+}
+
+// Space on New Game asks first; whatever the answer, the player types on in
+// the round that runs then: the old one as it was, or a new one.
+void tst_FocusReturn::newGameQuestionReturnsTheKeyboard()
+{
+    QFETCH(bool, newRound);
+    QFETCH(QString, typedOn);
+    QFETCH(QString, display);
+    MessageSpy spy;
+    GameWindow game;
+    game.startGame(QStringLiteral("PLANT"));
+    QVERIFY(game.activate());
+    const QStringList fresh = gameState(game);
+    typeOn(QStringLiteral("p"));
+    const QStringList played = gameState(game);
+    QVERIFY(played != fresh);
+    takeKeyboardWhileOpen(spy);
+    spy.answers << (newRound ? QMessageBox::Yes : QMessageBox::No);
+
+    press(Qt::Key_Space);
+    QCOMPARE(spy.shown.size(), 1);
+    QCOMPARE(spy.shown.front().text, newGameQuestion.text);
+    letEventsRun();
+    QCOMPARE(QApplication::activeWindow(), &game.form);
+    QCOMPARE(focusName(), QStringLiteral("newGameButton"));
+    QCOMPARE(gameState(game), newRound ? fresh : played);
+    typeOn(typedOn);
+    QCOMPARE(game.caption("wordDisplay"), display);
+}
+
+// About leaves the keyboard on its button, and the round as it was.
 void tst_FocusReturn::mainWindowKeepsTheKeyboardAfterItsMessage()
 {
     MessageSpy spy;
@@ -168,14 +225,88 @@
     QVERIFY(game.activate());
     takeKeyboardWhileOpen(spy);
 
+    const QStringList before = gameState(game);
     game.click("aboutButton");
     QCOMPARE(spy.shown.size(), 1);
     letEventsRun();
     QCOMPARE(QApplication::activeWindow(), &game.form);
     QCOMPARE(focusName(), QStringLiteral("aboutButton"));
+    QCOMPARE(gameState(game), before);
     typeOn(QStringLiteral("p"));
     QCOMPARE(game.caption("wordDisplay"), QStringLiteral("P????"));
 }
 
+void tst_FocusReturn::roundEndReturnsTheKeyboard_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("won") << "plant"
+                         << "Congratulations ! You won the game.";
+    // Letters PLANT lacks, more of them than the round has chances.
+    QTest::newRow("lost") << "bcdefghijkmoqrsuvwxy"
+                          << "Sorry ! You lose the game";
+}
+
+// The letter that ends the round opens the box; a letter typed after it finds
+// no round to play in.
+void tst_FocusReturn::roundEndReturnsTheKeyboard()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, messageStart);
+    MessageSpy spy;
+    GameWindow game;
+    game.startGame(QStringLiteral("PLANT"));
+    QVERIFY(game.activate());
+    takeKeyboardWhileOpen(spy);
+
+    typeUntilOver(game, letters);
+    QVERIFY(!game.form.round().running());
+    QCOMPARE(spy.shown.size(), 1);
+    QVERIFY2(spy.shown.front().text.startsWith(messageStart),
+             qPrintable(spy.shown.front().text));
+    letEventsRun();
+    QCOMPARE(QApplication::activeWindow(), &game.form);
+    QCOMPARE(focusName(), QStringLiteral("newGameButton"));
+    const QStringList ended = gameState(game);
+    typeOn(QStringLiteral("z"));
+    QCOMPARE(gameState(game), ended);
+}
+
+void tst_FocusReturn::failedNewGameCanBeTriedAgain_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("messageStart");
+    QTest::newRow("no word file") << QStringList() << newGameError.text;
+    QTest::newRow("no word in the category")
+        << QStringList{"####Simple Nouns and Verbs", "####Animals and Insects", "TIGER"}
+        << "Sorry ! No word was found in \"Simple Nouns and Verbs\" category";
+}
+
+// Once the word file has a word, Space where the keyboard is starts the game.
+void tst_FocusReturn::failedNewGameCanBeTriedAgain()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, messageStart);
+    MessageSpy spy;
+    GameWindow game;
+    if (!items.isEmpty())
+        game.writeWordFile(writtenFile(items));
+    QVERIFY(game.activate());
+    takeKeyboardWhileOpen(spy);
+
+    game.click("newGameButton");
+    QCOMPARE(spy.shown.size(), 1);
+    QVERIFY2(spy.shown.front().text.startsWith(messageStart),
+             qPrintable(spy.shown.front().text));
+    letEventsRun();
+    QCOMPARE(QApplication::activeWindow(), &game.form);
+    QCOMPARE(focusName(), QStringLiteral("newGameButton"));
+    game.writeWordFile(writtenFile({"####Simple Nouns and Verbs", "PLANT"}));
+    press(Qt::Key_Space);
+    QCOMPARE(spy.shown.size(), 1);
+    typeOn(QStringLiteral("p"));
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("P????"));
+}
+
 QTEST_MAIN(tst_FocusReturn)
 #include "tst_focusreturn.moc"
